The diplomacy windows smoke test spends most of its waiting time on nothing. Every picture waits a fixed 80 milliseconds, even when the window is drawn long before that. Each colour check then counts far more colours than the 10 or 20 it asks for. Make the pictures of the Politics and Diplomacy, Peace Negotiations and Cede Territory windows cost only the time those windows need to draw. A slow window must still get about the 80 milliseconds it gets today. All present checks keep their thresholds, and the three picture files are still saved under their present names.

GrabWindow is the path that this test repeats: it runs once for each of the three windows. It calls ProcessEvents(80), grabs the window and saves the picture. ProcessEvents lets events run for about the time it is given, so the 80 milliseconds are spent whether the window finishes painting at once or only near the end. Over three windows that is about 240 milliseconds of fixed waiting.

The second cost is the colour count. DistinctColours takes a limit that defaults to 1000, and the checks call it without one. They only need to know whether there are 20 colours, or 10 for the Cede Territory window. A window of labels and list boxes probably has fewer than 1000 colours, so the count probably has to read the whole picture before it can answer, although the question is probably settled within a small part of it.

Simply lowering 80 to a smaller number would be the shortest change, but it trades time for reliability: a loaded machine could then take the picture before the window has painted. I prefer to keep 80 milliseconds as the upper bound and leave early when the picture shows that the window is done. So the wait becomes up to 8 steps of 10 milliseconds, with a grab after each step.

The condition for leaving early needs care. Enough colours alone is weak, because a half-painted window can already hold 20 of them, and the saved file would then show an unfinished window. An unchanged picture alone is weak too, because a window that is still blank looks the same twice in a row. I therefore require both: the picture equals the one from the previous step, and it holds the colours that its check asks for. QImage already compares by content, so no extra machinery is needed. The comparison goes first, so the colours are counted only once the picture has stopped changing.

Take a window that is fully painted within the first step and has 300 colours. Today it waits 80 milliseconds and the count returns 300. With the new loop, the first grab is compared with an empty QImage and differs, the second grab equals the first, and the count limited to 20 returns 20. The loop ends after about 20 milliseconds of event time, and EXPECT_GE still passes, since 20 is not less than 20. If all three windows behave like this, the waiting drops from about 240 to about 60 milliseconds, plus the cost of one additional grab per window.

Now take a window that stays blank, with a single colour. Today it waits 80 milliseconds, the count is 1 and the check fails. In the new loop the pictures match from the second step on, but 1 is below 20, so all 8 steps run. The last picture is returned and saved, and the check fails with the same count of 1. Limiting the count hides nothing in a failure either, because any number below the threshold is also below the limit: 19 colours are still reported as 19.

The worst case is a window that keeps changing. It uses all 8 steps and pays for 8 grabs instead of one, so it becomes somewhat slower than today, but its outcome is decided by the same threshold after about the same event time. I accept that, because these three windows are probably still once they are painted. The saved pictures can now be taken earlier than before, which is why the unchanged-picture condition matters to whoever opens the files.

The threshold is now used in two places for each window, by the wait and by the check. If the two numbers drifted apart, the loop could leave before the check can pass, or wait for colours that nobody asks for. I give each window one named constant, 20, 20 and 10 as today, and use it in both. The EXPECT_GE lines stay in the test body, so a failure still points at the window concerned. Creating the folder and saving the file stay in GrabWindow, since the files are useful when a check fails and I have no reason to think that they dominate.

I leave the ProcessEvents(50) after the main window's Show alone. No picture is checked at that point, so there is no condition that could tell when to stop early. No new case is needed: the three existing colour checks pin the outcome, because a loop that returned too soon with too few colours would fail them. I would not assert on elapsed time, as such a check would depend on the machine's load. What remains to be confirmed by running it is that the windows do settle within a few steps.

@@ -1,6 +1,7 @@
 // The diplomacy windows on the Qt back end (offscreen) over the sample scenario: the
 // Politics and Diplomacy window with a nation's relations, the Peace Negotiations
 // window with a kind of peace chosen, and the Cede Territory window with an area picked.
+// Each picture is taken once its window has drawn itself, not after a fixed wait.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,36 @@
 namespace game {
 namespace {
 
+// The colours that tell each window drawn from one left blank. The wait for the picture
+// and the check of it use the same number, and counting goes no further than it.
+constexpr int kPoliticsColours = 20;
+constexpr int kPeaceColours = 20;
+constexpr int kCedeColours = 10;
+
+// A window gets its time to draw in short steps, at most this many of them.
+constexpr int kDrawStepMs = 10;
+constexpr int kDrawSteps = 8;
+
+// The window's picture as soon as it is drawn: it holds `colours` colours and is the same
+// as one step before. A window that does not get there is taken as the last step left it,
+// for the caller's check to judge.
+QImage DrawnPicture(platform::qt::OffscreenSession& session, platform::ui::Form& window,
+                    int colours) {
+  QImage picture;
+  for (int step = 0; step < kDrawSteps; ++step) {
+    session.ProcessEvents(kDrawStepMs);
+    const QImage now = session.Grab(window);
+    const bool unchanged = now == picture;
+    picture = now;
+    if (unchanged && platform::qt::DistinctColours(picture, colours) >= colours) break;
+  }
+  return picture;
+}
+
+// Saves the drawn window's picture under the test's temporary folder and returns it.
 QImage GrabWindow(platform::qt::OffscreenSession& session, platform::ui::Form& window,
-                  const char* file) {
-  session.ProcessEvents(80);
-  QImage image = session.Grab(window);
+                  const char* file, int colours) {
+  QImage image = DrawnPicture(session, window, colours);
   QDir().mkpath(TRZ_TEST_TMP);
   image.save(QString(TRZ_TEST_TMP "/") + file);
   return image;
@@ -43,8 +70,8 @@
   politics.Show();
   politics.List2.SetListIndex(2);
   politics.Label5_Click(1);
-  QImage picture = GrabWindow(session, politics, "diplomacy_politics.png");
-  EXPECT_GE(platform::qt::DistinctColours(picture), 20);
+  QImage picture = GrabWindow(session, politics, "diplomacy_politics.png", kPoliticsColours);
+  EXPECT_GE(platform::qt::DistinctColours(picture, kPoliticsColours), kPoliticsColours);
   EXPECT_GT(politics.List4.ListCount(), 0) << "the first nation has enemies";
   politics.Unload();
 
@@ -56,8 +83,8 @@
   peace.Option1(2).SetValue(true);
   peace.Check2(0).SetValue(platform::ui::vbChecked);
   peace.Check2(3).SetValue(platform::ui::vbChecked);
-  QImage peaceImage = GrabWindow(session, peace, "diplomacy_peace.png");
-  EXPECT_GE(platform::qt::DistinctColours(peaceImage), 20);
+  QImage peaceImage = GrabWindow(session, peace, "diplomacy_peace.png", kPeaceColours);
+  EXPECT_GE(platform::qt::DistinctColours(peaceImage, kPeaceColours), kPeaceColours);
   peace.Hide();
   peace.Unload();
   AtWar(1, 4) = AtWar(4, 1) = 1;
@@ -75,8 +102,8 @@
   cede.LoadList1(4);
   cede.Show();
   cede.List1.SetListIndex(0);
-  QImage cedeImage = GrabWindow(session, cede, "diplomacy_cede.png");
-  EXPECT_GE(platform::qt::DistinctColours(cedeImage), 10);
+  QImage cedeImage = GrabWindow(session, cede, "diplomacy_cede.png", kCedeColours);
+  EXPECT_GE(platform::qt::DistinctColours(cedeImage, kCedeColours), kCedeColours);
   cede.Unload();
 }
 
